The Configuration menu offers the `.vxc` files of the settings folder, but files with numbers in their names come up in an awkward order: `konfig10.vxc` stands before `konfig2.vxc`. Anyone who numbers their configurations has to hunt for the right one once there are ten or more. Please list a folder's configuration files so that numbers in the names count by their value, giving `konfig1.vxc`, `konfig2.vxc`, `konfig10.vxc`. Names without digits should keep the order they have now, including upper case before lower case, and the order must be the same on every start.

`ConfigurationFilesIn` collects the paths and then runs a plain `std::sort` over them, because `readdir` gives no order of its own. The default comparison of `std::string` goes byte by byte, so a number in a name is only a string of separate characters. The main window passes each returned path in turn to `AddConfigurationEntry` when it is set up, so the order of this vector is most probably the order the user sees in the menu.

Take a folder with `konfig1.vxc`, `konfig2.vxc` and `konfig10.vxc`. Today `konfig1.vxc` comes first, because after the shared `konfig1` the dot is a smaller byte than `0`. Next comes `konfig10.vxc`, since its `1` is smaller than the `2` of `konfig2.vxc`, and `konfig2.vxc` ends up last. With numbers compared by value, the runs are 1, 2 and 10, and the files come out in that order.

The smallest place for this is the comparison handed to `std::sort`. The function still returns full paths, its signature stays, and its declared promise of name order still holds. I compare whole paths and not bare file names, which is safe here: every path in one call starts with the same folder prefix, so digits in a folder name are equal on both sides and decide nothing. I add two small helpers and the comparison in an anonymous namespace, since no other file needs them.

Converting the digits with something like `std::stoull` is tempting, but a file name may hold a run of digits too long for any integer type, and then the sort would throw. Instead I drop the leading zeros and compare the remaining digits as text: the longer run is the larger number, and runs of equal length compare correctly digit by digit. A run of nothing but zeros becomes empty and so counts as smaller than any other number. The C library's `strverscmp` is another candidate, but it is an extension and treats leading zeros as a fractional part, so `konfig02.vxc` and `konfig2.vxc` would not count as the same number.

Outside digit runs the comparison has to match the present one. `std::string` compares its characters as `unsigned char`, whereas a plain `char` may be signed, so I cast before comparing. Without the cast, names with umlauts in UTF-8 could move in front of ASCII names. For names without digits the result is therefore the same as now: `A.vxc` still precedes `a.vxc`, because I do not fold letter case. When a digit meets a character that is not a digit, the bytes decide as before, so `konfig.vxc` stays in front of `konfig2.vxc`.

`std::sort` needs a strict weak ordering, and it would be bad if two different files counted as equal, because their order could then depend on what `readdir` happened to deliver. `konfig02.vxc` and `konfig2.vxc` are such a pair: both numbers are 2 and the rest is identical. When both texts are used up without a difference, I fall back to `a < b`, which puts `konfig02.vxc` first every time. If only one text is used up, that one comes first, as in the ordinary string comparison.

One consequence is worth knowing. A file entry is named `m_konfig_` plus the number of items before it, so a different file order gives some files a different entry name. Those numbers can already shift when a file is added to the folder, so probably nothing relies on them beyond one run, but I should check that no setting stores one.

A test should create `konfig10.vxc`, `konfig2.vxc` and `konfig1.vxc` in a folder and expect them back as 1, 2, 10. It should also pin `konfig02.vxc` before `konfig2.vxc`, a pair of names with digit runs of more than twenty digits, and `A.vxc` before `a.vxc`. The existing test of `ConfigurationFilesIn` should pass as it stands, provided its file names hold no numbers that the byte order sorts differently; that is quickly checked.

@@ -2,7 +2,8 @@
  * Models the Configuration menu as a flat list of items. The constructor lays out the fixed
  * commands and separators, and AddFileEntry appends one entry per configuration file, carrying the
  * file's full path as its hint. FileOfEntry maps a chosen entry back to its path, and
- * ApplyLanguage recaptions only the items named in FixedMenuTexts.
+ * ApplyLanguage recaptions only the items named in FixedMenuTexts. ConfigurationFilesIn lists a
+ * folder's configuration files, with the numbers in their names ordered by value.
  */
 #include "config/Menu.h"
 
@@ -10,10 +11,50 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "forms/Texts.h"
 
 namespace config {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at pos without its leading zeros ("007" gives "7", "0" gives ""); pos moves
+// behind the run.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Byte order, except that runs of digits compare by value: "a2" comes before "a10".
+bool NameOrderLess(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Compared as text, so a run may be longer than any integer type holds.
+      const std::string_view numberA = TakeNumber(a, i);
+      const std::string_view numberB = TakeNumber(b, j);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+      continue;
+    }
+    // Unsigned, as std::string compares its characters.
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  // Names that differ only in leading zeros ("a02", "a2") still get a fixed order.
+  if (i == a.size() && j == b.size()) return a < b;
+  return i == a.size();
+}
+
+}  // namespace
 
 const std::vector<FixedMenuText>& FixedMenuTexts() {
   // Built once, on the first call. Rows whose name has no item in items_ are simply never matched
@@ -102,8 +143,8 @@
     files.push_back(path);
   }
   closedir(dir);
-  // readdir gives no order, so the paths are sorted byte by byte.
-  std::sort(files.begin(), files.end());
+  // readdir gives no order, so the paths are sorted. They share the prefix, so the names decide.
+  std::sort(files.begin(), files.end(), NameOrderLess);
   return files;
 }
 
